Shapes and text from the painter are rougher than their float coordinates allow. Polygon and line edges have only a few coverage steps, so a thin line can come out lopsided or vanish. Long ellipses are blurred at their tips, rings thinner than a pixel come out too strong, and letters are spaced unevenly because each one snaps to a whole pixel column. Coverage should follow the real geometry in these cases, and glyphs should keep their fractional horizontal position. Generated images will change slightly along such edges; circles, rings at least one pixel thick and measured text widths should stay as they are.

All the shape functions take float coordinates, but the precision is lost where coverage is worked out. There are four separate causes: the sampling in `fillPolygon`, the distance scaling in `fillEllipse`, the ramp in `ring`, and the truncated pen in `text`. I treat them as one job because the symptom is the same: the painted edge is not where the coordinates put it.

`fillPolygon` tests four fixed points per pixel, at offsets 0.25 and 0.75 in each direction, so an edge pixel can only get 0.25, 0.5, 0.75 or 1. `line` builds a quad and passes it on, so lines inherit this. The overlay screens draw a slanted line of width 1.5, which is the kind of stroke where such coarse steps are easy to see.

A horizontal line at y = 4 with width 1.5 covers y from 3.25 to 4.75, so rows 3 and 4 should each get 0.75. Today the samples at 3.25 and 3.75 both count as inside, while 4.25 counts and 4.75 does not, because the straddle test is half-open. Row 3 therefore gets 1 and row 4 gets 0.5. With width 0.4 the quad covers 3.8 to 4.2, which misses the samples at 3.75 and 4.25, and the line disappears.

I could simply take more point samples, but each sample walks every edge of the polygon, so sixteen or more per pixel multiplies that cost for the whole bounding box. I prefer to cut each pixel row into 16 sub-rows, find where the outline crosses each one, sort the crossings and fill between pairs. Horizontal coverage is then exact on each sub-row, and the edge walk happens once per sub-row instead of once per sample.

Accumulating signed areas per edge would be exact vertically too, but it follows winding rather than parity. The present fill is even-odd, and a self-crossing outline has to keep its holes. Pairing sorted crossings gives the same parity rule, and I keep the same straddle condition, so horizontal edges are still skipped and the division still never sees a zero height.

For the 1.5 wide line, the new scheme counts 12 of 16 sub-rows in row 3 and 12 of 16 in row 4, so both get 0.75. The 0.4 wide line gets three sub-rows in each of the two rows, that is 0.1875 against a true value of 0.2. I choose 16 because it is a power of two: a fully covered pixel sums sixteen times 1/16 to exactly 1, so solid interiors do not become slightly transparent.

The span helper needs care at its ends. A span may start left of the clipped box or end right of it, so it is clamped to the row first. A span that ends exactly on a pixel boundary must not touch the next entry, because that entry may lie past the end of the row. A span that starts and ends within one pixel adds only its own length. If the box is empty in x, `fillPolygon` returns before it sizes the row buffer.

`fillEllipse` has a different fault. It computes d, the distance in units of the radii, and scales 1 - d by the smaller radius. That is right for a circle and on the flat flanks, but at the tips of the long axis a step of one pixel changes d by only 1/rx, so the ramp is stretched by the ratio of the radii.

Take rx = 40, ry = 4, no rotation, centre at (50, 20.5). Along the long axis the outline ends at x = 90. Pixel 89, whose centre is half a pixel inside, gets 0.55 today, and pixel 91, whose centre is 1.5 px outside, still gets 0.35. The box stops at 2 px beyond the radius, so the blur is also cut off while its coverage is still 0.25. Dividing 1 - d by the length of its gradient gives a distance in real pixels: pixel 89 becomes 1, and pixels 90 and beyond become 0.

For a circle that gradient is 1/r, so the formula reduces to the present one and circles keep their look. At the centre the gradient is undefined, and deep inside a long ellipse the estimate exceeds the real depth, so I cap it at the smaller radius and return that value when the slope is zero. Since the ramp no longer leaks at the tips, the box can follow the rotated outline instead of a square around the larger radius. The 2 px padding stays.

`ring` adds 0.5 to half the thickness whatever the thickness is. With r = 20 and thickness 0.4, a pixel centre exactly on the radius gets 0.7, although only about 0.4 of it is covered. Taking the coverage of the outer disc minus that of the inner disc gives 0.7 - 0.3 = 0.4. For a thickness of 1 or more the two formulas agree: thickness 4 at d = 22.2 gives 0.3 both ways. `sphere` already has the right ramp, so it only moves to the shared helper and its results stay the same.

In `text`, the pen is a float but is truncated for each glyph. If every advance is 5.6 px and the line starts at 10, the pens are 10, 15.6, 21.2 and 26.8, while the bitmaps land at 10, 15, 21 and 26, so the gaps are 5, 6 and 5. stb_truetype can rasterise a glyph with a horizontal shift, so I pass the fraction to it and place the bitmap at the floored column. I leave the baseline on a whole row, because a vertical shift would soften the horizontal strokes of small text.

`textWidth` and `text` each walk advances and kerning on their own, and centring relies on the two walks agreeing. I put that walk in one layout step that returns glyph offsets and the total width, and both functions use it. The sum is the same as before, so measured widths do not change, and centred text is laid out once instead of twice. Flooring the pen also handles a pen left of the canvas correctly, where truncation would round it towards zero.

Tests should pin the values above: 0.75 on both rows for the 1.5 wide line, visible paint for the 0.4 wide one, a tip no wider than one pixel on the 40 by 4 ellipse, and 0.4 on the thin ring. A self-crossing polygon should keep its hole, and an integer-aligned rectangle drawn as a polygon should have full alpha inside and none outside. Any check that compares generated images byte for byte would need new references, and I still have to look for one. Polygons that share an edge still blend separately there, so a faint seam remains possible, as it is today.

@@ -1,10 +1,11 @@
 /*
  * Implements a float RGBA software painter. Every shape clips a bounding box to the canvas, works
  * out a per-pixel coverage (from an analytic distance for ellipses, rings and spheres, or from
- * four samples for polygons and lines) and passes it to blend, which composites over the pixel, or
- * to add, which adds light. Pixels stay as unclamped floats in px_ until save rounds them to 8-bit
- * RGBA and hands them to SFML. Text goes through stb_truetype, with each font file loaded once and
- * cached behind a mutex. paintRow paints each frame on its own canvas and then blends it into one
+ * the spans of 16 sub-rows for polygons and lines) and passes it to blend, which composites over
+ * the pixel, or to add, which adds light. Pixels stay as unclamped floats in px_ until save rounds
+ * them to 8-bit RGBA and hands them to SFML. Text is laid out at fractional pen positions and
+ * rasterised by stb_truetype, with each font file loaded once and cached behind a mutex. paintRow
+ * paints each frame on its own canvas and then blends it into one
  * horizontal sheet.
  */
 #include "tools/assetgen/Canvas.h"
@@ -32,6 +33,61 @@
     // Linear per channel, alpha included; t is not clamped, so values outside 0..1 extrapolate.
     return Rgba{x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
 }
+
+namespace {
+// Each pixel row of a polygon is cut into this many sub-rows. It is a power of two, so a fully
+// covered pixel sums to exactly 1.
+constexpr int SUB_ROWS = 16;
+
+// The pixels that a shape may touch. Both ends are inclusive; x1 < x0 or y1 < y0 means none.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+PixelBox clipBox(float left, float top, float right, float bottom, int w, int h)
+{
+    return {std::max(0, static_cast<int>(std::floor(left))), std::max(0, static_cast<int>(std::floor(top))),
+            std::min(w - 1, static_cast<int>(std::floor(right))), std::min(h - 1, static_cast<int>(std::floor(bottom)))};
+}
+
+// Turns a distance inside an outline (in pixels, negative outside) into a one-pixel ramp that is
+// 0.5 on the outline itself.
+float edgeCoverage(float inset) { return std::clamp(inset + 0.5f, 0.f, 1.f); }
+
+// How far the point (u, v), given in units of the radii, lies inside the ellipse, in pixels. With
+// d = |(u, v)|, 1 - d is divided by the length of d's gradient, which is exact for circles and a
+// close estimate near the outline of any other ellipse.
+float ellipseInset(float u, float v, float rx, float ry)
+{
+    const float smaller = std::min(rx, ry);
+    const float d = std::hypot(u, v), slope = std::hypot(u / rx, v / ry);
+    // The centre has no gradient, and no point lies deeper than the smaller radius.
+    if (slope <= 0.f)
+        return smaller;
+    return std::min(smaller, (1.f - d) * d / slope);
+}
+
+// Adds weight to every pixel of the row in proportion to how much of it from..to covers. Both
+// ends are measured in pixels from the start of the row and may lie outside it.
+void addSpan(std::vector<float>& row, float from, float to, float weight)
+{
+    from = std::max(from, 0.f);
+    to = std::min(to, static_cast<float>(row.size()));
+    if (to <= from)
+        return;
+    const int first = static_cast<int>(from), last = static_cast<int>(to);
+    if (first == last) {
+        row[first] += (to - from) * weight;
+        return;
+    }
+    row[first] += (first + 1 - from) * weight;
+    for (int i = first + 1; i < last; ++i)
+        row[i] += weight;
+    // A span that ends on a pixel boundary leaves nothing for `last`, which may be past the row.
+    if (to > last)
+        row[last] += (to - last) * weight;
+}
+} // namespace
 
 // The pixel count is computed in size_t so that large sheets do not overflow int; pixels are
 // row-major at y * w + x.
@@ -106,26 +162,22 @@
 void Canvas::fillEllipse(float cx, float cy, float rx, float ry, Rgba c, float angleDeg)
 {
     float rad = angleDeg * 3.14159265f / 180.f, cs = std::cos(rad), sn = std::sin(rad);
-    // The box is padded by 2 px around the larger radius, so any rotation of the ellipse stays
-    // inside it.
-    float ext = std::max(rx, ry) + 2.f;
-    int x0 = std::max(0, static_cast<int>(cx - ext)), x1 = std::min(w_ - 1, static_cast<int>(cx + ext));
-    int y0 = std::max(0, static_cast<int>(cy - ext)), y1 = std::min(h_ - 1, static_cast<int>(cy + ext));
+    // The half-extents of the rotated outline, padded by 2 px to leave room for the edge ramp.
+    float ex = std::hypot(rx * cs, ry * sn) + 2.f, ey = std::hypot(rx * sn, ry * cs) + 2.f;
+    const auto [x0, y0, x1, y1] = clipBox(cx - ex, cy - ey, cx + ex, cy + ey, w_, h_);
     // A zero or negative radius draws nothing.
     if (rx <= 0 || ry <= 0)
         return;
     for (int j = y0; j <= y1; ++j)
         for (int i = x0; i <= x1; ++i) {
             float dx = i + 0.5f - cx, dy = j + 0.5f - cy;
-            // The pixel centre is rotated into the ellipse's frame and divided by the radii, so d
-            // = 1 lies on the outline.
+            // The pixel centre is rotated into the ellipse's frame and divided by the radii, so
+            // (u, v) has length 1 on the outline.
             float u = (dx * cs + dy * sn) / rx, v = (-dx * sn + dy * cs) / ry;
-            float d = std::sqrt(u * u + v * v);
-            // The distance past the outline is scaled to pixels by the smaller radius, and the
-            // +0.5 gives a one-pixel ramp. With r = 10 and a pixel centre at 10.3, edge = -0.3 and
-            // the coverage is 0.2.
-            float edge = (1.f - d) * std::min(rx, ry);
-            float cov = std::clamp(edge + 0.5f, 0.f, 1.f);
+            // The inset is in pixels whichever way the outline faces, so the ramp is as narrow at
+            // the tips as along the flanks. With r = 10 and a pixel centre at 10.3, the inset is
+            // -0.3 and the coverage is 0.2.
+            float cov = edgeCoverage(ellipseInset(u, v, rx, ry));
             if (cov > 0.f)
                 blend(i, j, c, cov);
         }
@@ -135,14 +187,16 @@
 
 void Canvas::ring(float cx, float cy, float r, float thickness, Rgba c)
 {
-    int x0 = std::max(0, static_cast<int>(cx - r - thickness - 2)), x1 = std::min(w_ - 1, static_cast<int>(cx + r + thickness + 2));
-    int y0 = std::max(0, static_cast<int>(cy - r - thickness - 2)), y1 = std::min(h_ - 1, static_cast<int>(cy + r + thickness + 2));
+    const float outer = r + thickness / 2.f, inner = r - thickness / 2.f;
+    const float ext = outer + 1.f;
+    const auto [x0, y0, x1, y1] = clipBox(cx - ext, cy - ext, cx + ext, cy + ext, w_, h_);
     for (int j = y0; j <= y1; ++j)
         for (int i = x0; i <= x1; ++i) {
             float d = std::hypot(i + 0.5f - cx, j + 0.5f - cy);
-            // Coverage is full within thickness/2 of radius r and fades over one pixel. With r =
-            // 20, thickness 4 and d = 22.2, it is 2 - 2.2 + 0.5 = 0.3.
-            float cov = std::clamp(thickness / 2.f - std::fabs(d - r) + 0.5f, 0.f, 1.f);
+            // The outer disc minus the inner one, so a ring thinner than a pixel never covers more
+            // than its thickness. With r = 20 and thickness 4, d = 22.2 gives 0.3 - 0 = 0.3; with
+            // thickness 0.4, d = 20 gives 0.7 - 0.3 = 0.4.
+            float cov = edgeCoverage(outer - d) - edgeCoverage(inner - d);
             if (cov > 0.f)
                 blend(i, j, c, cov);
         }
@@ -172,28 +226,33 @@
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-    int x0 = std::max(0, static_cast<int>(minX) - 1), x1 = std::min(w_ - 1, static_cast<int>(maxX) + 1);
-    int y0 = std::max(0, static_cast<int>(minY) - 1), y1 = std::min(h_ - 1, static_cast<int>(maxY) + 1);
-    auto inside = [&](float x, float y) {
-        bool in = false;
-        // Even-odd ray crossing. The straddle test skips horizontal edges, so the division never
-        // hits a zero height. Winding direction does not matter, and self-crossing shapes fill by
-        // parity.
-        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
-            if ((pts[i].y > y) != (pts[j].y > y) && x < (pts[j].x - pts[i].x) * (y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
-                in = !in;
-        return in;
-    };
-    // Four samples per pixel, so edge pixels get a coverage of 0.25, 0.5 or 0.75.
-    static const float OFF[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
-    for (int j = y0; j <= y1; ++j)
-        for (int i = x0; i <= x1; ++i) {
-            int hits = 0;
-            for (const auto& o : OFF)
-                hits += inside(i + o[0], j + o[1]);
-            if (hits)
-                blend(i, j, c, hits / 4.f);
-        }
+    const auto [x0, y0, x1, y1] = clipBox(minX, minY, maxX, maxY, w_, h_);
+    if (x1 < x0)
+        return;
+    // One coverage value per pixel of the box's width, refilled for each row.
+    std::vector<float> row(static_cast<size_t>(x1 - x0 + 1));
+    std::vector<float> crossings;
+    for (int j = y0; j <= y1; ++j) {
+        std::fill(row.begin(), row.end(), 0.f);
+        for (int s = 0; s < SUB_ROWS; ++s) {
+            // The sub-row is sampled at its middle height and is exact horizontally.
+            const float y = j + (s + 0.5f) / SUB_ROWS;
+            crossings.clear();
+            // The straddle test skips horizontal edges, so the division never hits a zero height.
+            for (size_t i = 0, k = pts.size() - 1; i < pts.size(); k = i++)
+                if ((pts[i].y > y) != (pts[k].y > y))
+                    crossings.push_back((pts[k].x - pts[i].x) * (y - pts[i].y) / (pts[k].y - pts[i].y) + pts[i].x);
+            // Even-odd fill: a closed outline crosses the sub-row an even number of times, and the
+            // inside lies between the 1st and 2nd crossing, the 3rd and 4th, and so on. Winding
+            // direction does not matter, and self-crossing shapes fill by parity.
+            std::sort(crossings.begin(), crossings.end());
+            for (size_t k = 0; k + 1 < crossings.size(); k += 2)
+                addSpan(row, crossings[k] - x0, crossings[k + 1] - x0, 1.f / SUB_ROWS);
+        }
+        for (int i = x0; i <= x1; ++i)
+            if (row[i - x0] > 0.f)
+                blend(i, j, c, row[i - x0]);
+    }
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float width, Rgba c)
@@ -219,7 +278,7 @@
             float dx = (i + 0.5f - cx) / r, dy = (j + 0.5f - cy) / r;
             float d2 = dx * dx + dy * dy;
             // The same one-pixel edge ramp as fillEllipse.
-            float cov = std::clamp((1.f - std::sqrt(d2)) * r + 0.5f, 0.f, 1.f);
+            float cov = edgeCoverage((1.f - std::sqrt(d2)) * r);
             if (cov <= 0.f)
                 continue;
             // nz is the view-facing component of a hemisphere's unit normal. The light vector
@@ -323,6 +382,35 @@
     }
     return out;
 }
+
+// A codepoint and its pen position in pixels from the start of the line.
+struct PlacedGlyph {
+    int codepoint;
+    float x;
+};
+
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0.f;
+};
+
+// The one walk along a line of text, shared by measuring and painting so that they always agree.
+TextLayout layoutLine(const stbtt_fontinfo& info, const std::string& utf8, float scale)
+{
+    TextLayout out;
+    const std::vector<int> cps = decodeUtf8(utf8);
+    out.glyphs.reserve(cps.size());
+    for (size_t i = 0; i < cps.size(); ++i) {
+        out.glyphs.push_back({cps[i], out.width});
+        int adv, lsb;
+        stbtt_GetCodepointHMetrics(&info, cps[i], &adv, &lsb);
+        // The width is the sum of scaled advances plus kerning between neighbouring codepoints.
+        out.width += adv * scale;
+        if (i + 1 < cps.size())
+            out.width += scale * stbtt_GetCodepointKernAdvance(&info, cps[i], cps[i + 1]);
+    }
+    return out;
+}
 } // namespace
 
 float Canvas::textWidth(const std::string& fontPath, const std::string& utf8, float pixelHeight)
@@ -332,18 +420,7 @@
         return 0.f;
     // The scale maps font units so that ascent minus descent spans pixelHeight.
     float scale = stbtt_ScaleForPixelHeight(&f->info, pixelHeight);
-    float x = 0;
-    std::vector<int> cps = decodeUtf8(utf8);
-    for (size_t i = 0; i < cps.size(); ++i) {
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(&f->info, cps[i], &adv, &lsb);
-        // The width is the sum of scaled advances plus kerning between neighbouring codepoints,
-        // the same walk that text() makes.
-        x += adv * scale;
-        if (i + 1 < cps.size())
-            x += scale * stbtt_GetCodepointKernAdvance(&f->info, cps[i], cps[i + 1]);
-    }
-    return x;
+    return layoutLine(f->info, utf8, scale).width;
 }
 
 bool Canvas::text(const std::string& fontPath, const std::string& utf8, float x, float y, float pixelHeight, Rgba c, bool centred)
@@ -351,32 +428,30 @@
     LoadedFont* f = font(fontPath);
     if (!f)
         return false;
+    float scale = stbtt_ScaleForPixelHeight(&f->info, pixelHeight);
+    const TextLayout layout = layoutLine(f->info, utf8, scale);
     if (centred)
-        x -= textWidth(fontPath, utf8, pixelHeight) / 2.f;
-    float scale = stbtt_ScaleForPixelHeight(&f->info, pixelHeight);
+        x -= layout.width / 2.f;
     int ascent, descent, gap;
     stbtt_GetFontVMetrics(&f->info, &ascent, &descent, &gap);
     // Uncentred, y is the top of the line: the baseline lies one ascent below it.
     float baseline = y + ascent * scale;
     if (centred)
         baseline = y + (ascent + descent) * scale / 2.f; // y is the vertical centre
-    std::vector<int> cps = decodeUtf8(utf8);
-    for (size_t i = 0; i < cps.size(); ++i) {
-        int w, h, xo, yo;
-        // xo and yo place the glyph bitmap relative to the pen and the baseline. The pen is
-        // truncated to whole pixels for each glyph.
-        unsigned char* bmp = stbtt_GetCodepointBitmap(&f->info, scale, scale, cps[i], &w, &h, &xo, &yo);
+    for (const PlacedGlyph& g : layout.glyphs) {
+        // The pen is split into a whole column and a fraction, and stb rasterises the glyph shifted
+        // right by the fraction. The baseline stays on a whole row to keep horizontal strokes crisp.
+        const float pen = x + g.x, column = std::floor(pen);
+        int w = 0, h = 0, xo = 0, yo = 0;
+        // xo and yo place the glyph bitmap relative to that column and the baseline.
+        unsigned char* bmp =
+            stbtt_GetCodepointBitmapSubpixel(&f->info, scale, scale, pen - column, 0.f, g.codepoint, &w, &h, &xo, &yo);
         for (int j = 0; j < h; ++j)
             for (int k = 0; k < w; ++k)
                 if (bmp[j * w + k])
-                    blend(static_cast<int>(x) + xo + k, static_cast<int>(baseline) + yo + j, c, bmp[j * w + k] / 255.f);
+                    blend(static_cast<int>(column) + xo + k, static_cast<int>(baseline) + yo + j, c, bmp[j * w + k] / 255.f);
         // stb allocates one bitmap per glyph, freed here before the next one.
         stbtt_FreeBitmap(bmp, nullptr);
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(&f->info, cps[i], &adv, &lsb);
-        x += adv * scale;
-        if (i + 1 < cps.size())
-            x += scale * stbtt_GetCodepointKernAdvance(&f->info, cps[i], cps[i + 1]);
     }
     return true;
 }
